When a check inside one of this fuzz target's loops fails, the message shows only the condition's source text. That text is the same for every turn of the loop, so a finding does not say which report line had a bad length, which exported item was empty, unquoted or held the wrong number, or which decoded stat was off. Such a failure should name the position, show the offending bytes and say what was expected, so that a saved input can be triaged from its message. What passes and what fails must stay the same.

The target compares many values in short loops: the lengths of the report lines, the number and text items of the exported row, and the eight decoded stats. Each comparison goes through FUZZ_CHECK, which prints the file, the source line and the condition as it is written in the source. Inside a loop that is not enough, because the condition mentions i but never its value. Neither operand is printed either.

Take the decoded stats. Suppose the fourth text is " 57" while want.stats[3] is 58. The present message is "check failed: parse_number_text(stats[i]->view()) == want.stats[i]", and a fault in any of the other seven stats would give exactly the same words. Whoever reads the finding has to replay the input under a debugger to learn what went wrong. With the new check the message says "decoded stat 4", then shows " 57" as got and " 58" as want.

The header check.h already has a function for showing two byte strings, fuzz_check::fail_equal, which FUZZ_CHECK_BYTES reaches through check_equal. It escapes control and non-ASCII bytes, which matters here because names in the report come from arbitrary input. I build on that function with a small fail_at that puts a label and a number together and passes them as the description. That keeps the look of the other byte comparisons and needs no new include. Changing FUZZ_CHECK itself would not help much, since a macro that sees only a condition cannot know which position is meant, and it would also touch a shared header.

For numbers I add check_number_at, which parses the text with parse_number_text as before and calls fail_at only when the value differs. It writes the expected value in the same form as the text, with a blank in front of a number that is not negative, so the two lines can be compared character by character. I write that form with std::to_string and not with number_text, because number_text is code under test and should not supply the expected side of a message. Those of the three bare numbers of the row that are not negative are padded before they are parsed, so their got line carries the added blank too, which matches the want line.

The report lines need a different expectation, since a line is right when its length lies between two bounds. If a line's bounds are 11 and 16 and it comes out with 17 bytes, the present check prints only the comparison with BLOCK_LINES[i].low and BLOCK_LINES[i].high. The new one names the report line, shows its bytes and says "11 to 16 bytes, not 17". I state the actual length as well because escaping can make the shown text longer than the line really is.

Positions are counted from 1 in all the messages, as a person counts lines or columns in an output file. The array indices therefore have to be shifted with care: items[1 + i] is column i + 2, items[5 + i] is column i + 6, and in the loop over the quoted items, items[i] is column i + 1. An empty number item still has to be caught before front() is called on it, so that check stays first and now names its column.

The negated conditions must be exact complements of the present ones. Both length bounds stay inclusive, and a quoted item still needs at least two bytes and a double quote at each end. Strings for the messages are built only on the failing path, because this function runs for every input and should not allocate for labels that nobody reads. A text that is not a well-formed number still aborts inside parse_number_text, with the message it has there; what gains a position is a well-formed number with the wrong value.

There is probably no test for the messages of a fuzz target, and I would not add one to the target itself. The way to check them is to put one wrong bound or one wrong expected stat in temporarily and look at the position and the two texts that appear. On correct output the target must behave as it does today, so any existing corpus should keep passing.

@@ -46,6 +46,24 @@
   return text[0] == '-' ? -magnitude : magnitude;
 }
 
+// Fails a check made in a loop: names the place by its number, counted from
+// 1, and shows the bytes found there, neither of which the text of a
+// condition tells.
+[[noreturn]] void fail_at(int line, const char* what, std::size_t number, std::string_view got,
+                          std::string_view want) {
+  const std::string place = std::string(what) + " " + std::to_string(number);
+  fuzz_check::fail_equal(__FILE__, line, place.c_str(), got, want);
+}
+
+// Checks the value of a number_text; a failure shows the wanted number in the
+// same form, composed without the code under test.
+void check_number_at(int line, const char* what, std::size_t number, std::string_view text,
+                     int want) {
+  if (parse_number_text(text) == want) return;
+  const std::string digits = std::to_string(want);
+  fail_at(line, what, number, text, want < 0 ? digits : " " + digits);
+}
+
 void check_number_texts(std::int16_t value) {
   const NumberText full = musters::number_text(value);
   FUZZ_CHECK(parse_number_text(full.view()) == value);
@@ -94,7 +112,12 @@
   for (const std::string_view line : lines_of(block.substr(34))) lines.push_back(line);
   FUZZ_CHECK(lines.size() == BLOCK_LINES.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i].size() >= BLOCK_LINES[i].low && lines[i].size() <= BLOCK_LINES[i].high);
+    const std::size_t length = lines[i].size();
+    if (length < BLOCK_LINES[i].low || length > BLOCK_LINES[i].high) {
+      fail_at(__LINE__, "report line", i + 1, lines[i],
+              std::to_string(BLOCK_LINES[i].low) + " to " + std::to_string(BLOCK_LINES[i].high) +
+                  " bytes, not " + std::to_string(length));
+    }
   }
 }
 
@@ -144,17 +167,21 @@
   const int numbers[3] = {f.rank, f.missions, f.kills};
   for (std::size_t i = 0; i < 3; ++i) {
     // A bare number is a number_text without its blank.
-    FUZZ_CHECK(!items[1 + i].empty());
+    if (items[1 + i].empty()) {
+      fail_at(__LINE__, "export column", i + 2, items[1 + i], "a bare number");
+    }
     const std::string padded =
         items[1 + i].front() == '-' ? std::string(items[1 + i]) : " " + std::string(items[1 + i]);
-    FUZZ_CHECK(parse_number_text(padded) == numbers[i]);
+    check_number_at(__LINE__, "export column", i + 2, padded, numbers[i]);
   }
   for (std::size_t i = 4; i < 13; ++i) {
-    FUZZ_CHECK(items[i].size() >= 2 && items[i].front() == '"' && items[i].back() == '"');
+    if (items[i].size() < 2 || items[i].front() != '"' || items[i].back() != '"') {
+      fail_at(__LINE__, "export column", i + 1, items[i], "a text in double quotes");
+    }
   }
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string_view item = items[5 + i];
-    FUZZ_CHECK(parse_number_text(item.substr(1, item.size() - 2)) == f.stats[i]);
+    check_number_at(__LINE__, "export column", i + 6, item.substr(1, item.size() - 2), f.stats[i]);
   }
 }
 
@@ -187,7 +214,7 @@
       &soldier.bravery_text,           &soldier.reactions_text, &soldier.firing_accuracy_text,
       &soldier.throwing_accuracy_text, &soldier.strength_text};
   for (std::size_t i = 0; i < 8; ++i)
-    FUZZ_CHECK(parse_number_text(stats[i]->view()) == want.stats[i]);
+    check_number_at(__LINE__, "decoded stat", i + 1, stats[i]->view(), want.stats[i]);
 
   check_number_texts(record.rank());
   check_number_texts(record.missions());
